Tidy up how the extension module registers its exports. Every Parquet, JSON and CSV file function has its name typed three times in the function table: as the exported name, as the C++ function and inside the docstring's text signature. A slip in one copy still compiles and quietly loses the signature or binds the wrong function. `module_body` and the sub-interpreter refusal also retype the module's own name, and the two classes are added by copied code. Each of these should be stated once. Exported names, their order, text signatures and error text must stay as they are.

The end of the function table has fifteen entries for file functions: three readers for orbits, then three writers each for orbits, ephemerides, events and residuals. Every group of three runs through parquet, json and csv in that order, and within a group nothing but the format word differs. Each row nevertheless writes the full name three times, as the Python name, as the C++ function and as the start of the docstring.

The compiler checks only one of those three copies, the C++ function, and only for existence and type. If the `_write_events_json` row named `write_events_csv`, it would build, because the two functions have the same type, and the module would write the wrong format. If the docstring began with another name, CPython would not recognise the text signature, so `inspect.signature` would stop working for that function while calls to it still worked. Neither slip is present now, but the rows invite both.

I want the family name and the parameter list to be the only things written per group. `FILE_FORMAT` takes a stem, a format and the parameters, and builds all three spellings with the preprocessor's `#` and `##` operators. `FILE_FORMATS` then lists the three formats for one stem. A template cannot do this as simply, because the table needs string literals as well as a function name, and only the preprocessor makes both from one token. `FASTCALL` is already a macro, so the new ones can sit on top of it and leave the cast and the flags in one place.

Take `FILE_FORMATS(write_events, "(path, events)")`. Its json entry gets the name `"_write_events_json"`, the function `write_events_json` and the docstring `"_write_events_json(path, events)\n--\n\n"`. The present row contains exactly these three values, spelled out by hand. For the readers, `FILE_FORMATS(read_orbits, "(path)")` gives `"_read_orbits_csv(path)\n--\n\n"` in its third entry, which is again what the present row says. Adjacent string literals are joined at compile time, so the table still holds plain static strings.

The cost is that a search for `write_events_json` no longer finds its table row. I accept that, because a search for `write_events` does find it, and the comment above the macros says how the names are formed. I leave the other one-off rows such as `_split_gaussian` alone. Most of them have no siblings that differ by one word, and a stringised name there would save little while making the row harder to read.

The module's name has the same problem on a smaller scale. `module_body` passes the literal `"_tarsel_rs"` to `PyUnicode_FromString`, and the refusal for sub-interpreters starts its message with the same text. The module definition `module_def` probably carries this name already, since `PyModuleDef` has the `m_name` field for it; I still have to check that its value is identical. Both places can then read `module_def.m_name`, with no new constant needed.

For the refusal this means replacing `PyErr_SetString` with `PyErr_Format` and a `%s` at the start of the text. With `m_name` equal to `_tarsel_rs`, the formatted message is the present one character for character, and the exception type is still `PyExc_ImportError`. The rest of the message contains no percent sign, so nothing else in it is taken as a format directive. The field is a static string, so it can be read safely here even though this interpreter gets no module object.

The two classes are registered by two copies of the same steps: ask for the type object, stop if it is null, and add it with `add_to_module`. A loop over `&Session_type_object` and `&BuiltSystem_type_object` states those steps once. I loop over the functions and not over their results, because a braced list of results would call both before the first check. Today, if `Session_type_object` returns null, `BuiltSystem_type_object` is never called and the first exception stays pending. Going through the function pointers keeps that behaviour, and Session is still added before BuiltSystem. The two functions have the same signature, so the element type of the list is deduced without a cast.

The call to `set_builtsystem_type_source` stays after the loop, so it still runs only once both classes are in the module. The existing comment about borrowed type pointers applies to the loop variable just as it did to the two separate variables. I add a sentence there about the classes being requested one at a time, because that is the detail a later simplification could easily break.

A test should pin down what Python sees. The tail of `__all__` should list the fifteen file functions in the present order, followed by the two classes. For each file function, `__text_signature__` should give the expected parameters, for example `(path, residuals)` for `_write_residuals_parquet`. It is also worth checking that `__module__` of one function is `_tarsel_rs`, and that the ImportError text in a second interpreter is the same as before.

@@ -39,6 +39,17 @@
 // noargs_entry already has the PyCFunction signature, so no cast is used and the compiler still
 // checks the type.
 #define NOARGS(name, fn, doc) {name, &noargs_entry<fn>, METH_NOARGS, doc}
+// The file functions come in families of three that differ in the format's name only. The exported
+// name, the C++ function and the text signature are all formed from the stem and the format, so
+// they cannot disagree: FILE_FORMAT(read_orbits, csv, "(path)") exports read_orbits_csv as
+// _read_orbits_csv.
+#define FILE_FORMAT(stem, format, parameters) \
+  FASTCALL("_" #stem "_" #format, stem##_##format, "_" #stem "_" #format parameters "\n--\n\n")
+// The entries of one family, in table order.
+#define FILE_FORMATS(stem, parameters)    \
+  FILE_FORMAT(stem, parquet, parameters), \
+  FILE_FORMAT(stem, json, parameters),    \
+  FILE_FORMAT(stem, csv, parameters)
 
 // In the module's table order; the functions of later steps take their
 // places between these.
@@ -95,21 +106,11 @@
     FASTCALL("_mjd_to_iso", mjd_to_iso, "_mjd_to_iso(mjd, scale)\n--\n\n"),
     FASTCALL("_split_gaussian", split_gaussian, "_split_gaussian(mean, covariance, k)\n--\n\n"),
     FASTCALL("_eigenvector_max_6x6", eigenvector_max_6x6, "_eigenvector_max_6x6(matrix)\n--\n\n"),
-    FASTCALL("_read_orbits_parquet", read_orbits_parquet, "_read_orbits_parquet(path)\n--\n\n"),
-    FASTCALL("_read_orbits_json", read_orbits_json, "_read_orbits_json(path)\n--\n\n"),
-    FASTCALL("_read_orbits_csv", read_orbits_csv, "_read_orbits_csv(path)\n--\n\n"),
-    FASTCALL("_write_orbits_parquet", write_orbits_parquet, "_write_orbits_parquet(path, batch)\n--\n\n"),
-    FASTCALL("_write_orbits_json", write_orbits_json, "_write_orbits_json(path, batch)\n--\n\n"),
-    FASTCALL("_write_orbits_csv", write_orbits_csv, "_write_orbits_csv(path, batch)\n--\n\n"),
-    FASTCALL("_write_ephemeris_parquet", write_ephemeris_parquet, "_write_ephemeris_parquet(path, entries)\n--\n\n"),
-    FASTCALL("_write_ephemeris_json", write_ephemeris_json, "_write_ephemeris_json(path, entries)\n--\n\n"),
-    FASTCALL("_write_ephemeris_csv", write_ephemeris_csv, "_write_ephemeris_csv(path, entries)\n--\n\n"),
-    FASTCALL("_write_events_parquet", write_events_parquet, "_write_events_parquet(path, events)\n--\n\n"),
-    FASTCALL("_write_events_json", write_events_json, "_write_events_json(path, events)\n--\n\n"),
-    FASTCALL("_write_events_csv", write_events_csv, "_write_events_csv(path, events)\n--\n\n"),
-    FASTCALL("_write_residuals_parquet", write_residuals_parquet, "_write_residuals_parquet(path, residuals)\n--\n\n"),
-    FASTCALL("_write_residuals_json", write_residuals_json, "_write_residuals_json(path, residuals)\n--\n\n"),
-    FASTCALL("_write_residuals_csv", write_residuals_csv, "_write_residuals_csv(path, residuals)\n--\n\n"),
+    FILE_FORMATS(read_orbits, "(path)"),
+    FILE_FORMATS(write_orbits, "(path, batch)"),
+    FILE_FORMATS(write_ephemeris, "(path, entries)"),
+    FILE_FORMATS(write_events, "(path, events)"),
+    FILE_FORMATS(write_residuals, "(path, residuals)"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -168,7 +169,7 @@
 // also the order of __all__. False means that an exception is pending and the module must be
 // discarded, because it may be partly filled.
 bool module_body(PyObject* module) {
-  Ref module_name = Ref::steal(PyUnicode_FromString("_tarsel_rs"));
+  Ref module_name = Ref::steal(PyUnicode_FromString(module_def.m_name));
   if (!module_name) return false;
   for (PyMethodDef* def = functions; def->ml_name != nullptr; ++def) {
     // The function object keeps the pointer `def` instead of copying the entry, so the table has
@@ -179,10 +180,12 @@
   }
   // The type pointers are used as borrowed: nothing here releases them, and the module takes its
   // own reference when the attribute is set.
-  PyObject* session = Session_type_object();
-  if (session == nullptr || !add_to_module(module, session)) return false;
-  PyObject* builtsystem = BuiltSystem_type_object();
-  if (builtsystem == nullptr || !add_to_module(module, builtsystem)) return false;
+  // The list holds the functions and not their results, so the classes are requested one at a
+  // time and a failure leaves the later ones unrequested.
+  for (PyObject* (*type_object)() : {&Session_type_object, &BuiltSystem_type_object}) {
+    PyObject* type = type_object();
+    if (type == nullptr || !add_to_module(module, type)) return false;
+  }
   // The functions taking `builtsystem=` recognise instances of this class.
   set_builtsystem_type_source(&BuiltSystem_type_object);
   return true;
@@ -212,9 +215,10 @@
   // refused. The strong form matters: a spurious failure would leave `expected` at -1 and refuse
   // the first interpreter.
   if (!first_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "_tarsel_rs does not support sub-interpreters: it can be imported by the first interpreter "
-                    "that imported it only");
+    PyErr_Format(PyExc_ImportError,
+                 "%s does not support sub-interpreters: it can be imported by the first interpreter "
+                 "that imported it only",
+                 module_def.m_name);
     return nullptr;
   }
   // A repeated init in the same interpreter yields the same module object. The caller receives a
